With KT_R3D_LOS_LATE at "1", once a first walk has answered, a line-of-sight read gets the older words no matter how many flushes ago they were made, so the game can act on a scene long gone. Let the switch also take "1:N", N being a whole number from 1: words up to N flushes behind are still answered late, and a read that finds older ones waits for the newest flush's walk. With such a limit set, the worker's report should say how old the late answers got and how many reads met the limit. "1" must keep its present meaning, and malformed values must leave late answers off.

In late mode, r3d_bt_los has two outcomes when los_done is below flushes. If los_done is above k_first_generation, it counts a late answer and falls through to the words it already has; otherwise it calls wait_for_walk. The test only asks whether any walk has ever answered. It never looks at the distance between flushes and los_done, so words from one flush ago and words from forty flushes ago are treated alike.

That distance can probably grow in at least two ways. When KT_R3D_LOS_CANCEL is "1", keep is false, and a newer flush then probably overtakes a walk that is still running, so a run of slow walks may leave los_done where it is. The other way is a stretch in which the game flushes without reading: late walks are probably made only for a flush that a reader asked about, so the first read after such a stretch would get whatever the last walk left behind.

What is needed is a bound on age, and both generations are already at hand under the worker lock. The age is s.flushes - s.los_done, and the enclosing condition guarantees that it is at least 1, so the unsigned subtraction cannot wrap. If the age exceeds the limit, the read takes the path that the very first read already takes. I keep wait_for_walk as it is, because it waits for the newest flush's walk, which brings the age back to 0. Waiting only until the words are within the limit would sometimes be shorter, but it needs a second wake condition, and the next read would then sit right at the limit again.

The limit has to come from somewhere. A new switch would need a row in the switch table, which lives elsewhere, so I extend the value of KT_R3D_LOS_LATE. A bare number would be awkward: "1" already means late answers of any age, so nobody could ask for at most one flush behind, which is the tightest useful limit. The form "1:N" avoids that clash and reads as the present setting with a qualifier. The switch header says that values with a grammar of their own go through kt_switch_value and are parsed where they are used, so a small reader beside begin_shared fits.

The reader checks for exactly "1" first and returns late answers without a limit, so that setting keeps its meaning. For the "1:" prefix it uses std::from_chars on a uint64_t, which accepts no sign and no leading space, and it requires the number to reach the end of the text. "1:", "1:0", "1:x", "1:3x" and a number too large for 64 bits therefore leave late answers off. That is also what these values do today, since kt_switch_is only accepts "1". I prefer this to strtol, which would quietly take " 3" or "-3".

Take flushes at 9 and los_done at 5, with the switch at "1". Both the present code and the new code count a late answer and give the words of flush 5, because a limit of 0 means none. With "1:2", the present code leaves late mode off altogether. The new code finds an age of 4, which is above 2, counts the read as having met the limit and waits for the walk of flush 9. With "1:4", the age of 4 is not above 4, so the older words are still answered and 4 becomes the oldest age recorded.

The first read keeps its own case. While los_done is still k_first_generation there are no walked words to be late with, so the read waits whatever the limit is, as it does now. I do not count that wait as a read that met the limit, since that would blur the figure. A stopped worker needs no special treatment either: wait_for_walk should return once the stop is set, and the read then falls through to the words it has.

The limit must stay 0 unless late mode is really on, because s.late also requires mode 2. I therefore derive late_limit from s.late in begin_shared. A "1:N" value in mode 1 then has no effect, and the report cannot mention a limit that is not in force. The keep setting follows from s.late on the next line, so it treats "1:N" just as it treats "1".

Someone choosing N needs to know what it costs. I add two members to counts_t: the oldest late answer and the number of reads that met the limit. report_worker prints them on a line of their own, and only when a limit is set, so the output under "1" does not change. Since they sit in counts_t with the other counters, they should start again after each report along with them.

A test should drive the worker by hand in mode 2 with "1:2". After one finished walk beyond the first generation, it flushes twice and expects reads to raise late_answers without waiting. After a third flush, a read must wait until a step runs the walk, so los_waits goes up and los_done reaches flushes. It is also worth pinning that "1" still answers late at the same distance, and that "1:0" and "1:x" behave as if late answers were off.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -64,6 +65,8 @@
 struct counts_t {
   uint64_t builds = 0, requests = 0;
   uint64_t walks = 0, walks_cancelled = 0, late_answers = 0;
+  uint64_t late_oldest = 0;   // flushes the oldest late answer was behind
+  uint64_t late_refused = 0;  // reads whose words were older than the limit
   uint64_t los_waits = 0, los_wait_us = 0;
   uint64_t walk_us = 0, build_us = 0, sink_us = 0;
   uint64_t checked_walks = 0, check_differences = 0;
@@ -89,6 +92,7 @@
   uint64_t los_wanted = 0;    // late mode: the newest flush a reader asked about
   bool walked_last = false;   // late mode: builds and walks take turns
   bool late = false, keep = false, los_check = false;
+  uint64_t late_limit = 0;  // late mode: flushes an answer may be behind, 0 any
   bool los_thread = false;
   int waiters = 0;
   bool quiescing = false;
@@ -429,6 +433,25 @@
   g.cv.notify_all();
 }
 
+// KT_R3D_LOS_LATE: "1" for late answers of any age, "1:N" for late answers
+// at most N flushes behind (N a whole number from 1). Any other value leaves
+// late answers off.
+struct late_switch_t {
+  bool on;
+  uint64_t limit;  // 0: any age
+};
+
+late_switch_t read_late_switch() {
+  if (kt_switch_is(kt_sw::KT_R3D_LOS_LATE, "1")) return {true, 0};
+  const char* text = kt_switch_value(kt_sw::KT_R3D_LOS_LATE);
+  if (!text || std::strncmp(text, "1:", 2) != 0) return {false, 0};
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text + 2, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return {false, 0};
+  return {true, limit};
+}
+
 // The switches and the first state; under the worker lock.
 void begin_shared(shared_t& s, int mode, r3d_bt_sink_t sink, void* user) {
   s = shared_t{};
@@ -443,7 +466,9 @@
   s.request_field = kaltorrecomp_frame_count();
   int32_t slow = 0;
   s.slow_ms = kt_switch_number(kt_sw::KT_R3D_BT_SLOW, &slow) && slow > 0 ? slow : 0;
-  s.late = mode == 2 && kt_switch_is(kt_sw::KT_R3D_LOS_LATE, "1");
+  const late_switch_t late = read_late_switch();
+  s.late = mode == 2 && late.on;
+  s.late_limit = s.late ? late.limit : 0;
   s.keep = s.late && !kt_switch_is(kt_sw::KT_R3D_LOS_CANCEL, "1");
   s.los_check = kt_switch_is(kt_sw::KT_R3D_LOS_CHECK, "1") != 0;
 }
@@ -585,6 +610,11 @@
                ull(field), ull(c.los_waits), double(c.los_wait_us) / 1000.0, ull(res_waits),
                double(res_us) / 1000.0, ull(c.late_answers), ull(entries - s.journal_entries_seen),
                ull(words - s.journal_words_seen));
+  if (s.late_limit) {
+    kt_sum_write("[r3d-thread] f%llu: late answers limited to %llu flushes behind: the oldest was %llu behind, "
+                 "%llu reads met the limit\n",
+                 ull(field), ull(s.late_limit), ull(c.late_oldest), ull(c.late_refused));
+  }
   if (c.checked_walks) {
     kt_sum_write("[r3d-thread] f%llu: %llu walks checked, %llu differing\n", ull(field), ull(c.checked_walks),
                  ull(c.check_differences));
@@ -683,10 +713,16 @@
       g.cv.notify_all();
     }
     if (s.los_done < s.flushes) {
-      // Once any walk has answered, the older words do.
-      if (s.los_done > k_first_generation) {
+      // Once any walk has answered, the older words do, unless they are
+      // further behind than the limit allows.
+      const bool answered = s.los_done > k_first_generation;
+      const uint64_t behind = s.flushes - s.los_done;
+      const bool too_old = s.late_limit != 0 && behind > s.late_limit;
+      if (answered && !too_old) {
         s.counts.late_answers++;
+        s.counts.late_oldest = std::max(s.counts.late_oldest, behind);
       } else {
+        if (answered) s.counts.late_refused++;
         wait_for_walk(lk);
       }
     }
